The race card tab tests say little about which tab is selected once the tab layout changes. They should pin down what happens when the selected kind moves, is shown twice, gets hidden, or loses a tab in front of it, and whether the rebuild reports a changed kind. A hidden kind opened on demand should leave the selection alone until the caller selects it. The content chooser should be checked on every row, and stored user tab names should be checked on the tabs and in the chooser. A mistake here would show users the wrong screen.

CardTabs holds three things that have to agree: the shown kinds in tab order, the index of the selected tab, and the content kind that tab shows. BuildTabs recomputes them from the layout string. The contract in card_tabs.h is precise: it selects the tab that shows the previous kind, takes the last such tab if there are several, falls back to tab 0 if there is none, and returns true only when the selected kind changed. The caller uses that return value to decide whether to show new content, so a wrong answer leaves a stale screen or causes a needless refresh.

The checks around the default layout cover only part of that contract. They compare t.kinds with the expected list and look at two captions, at indexes 4 and 14. They do not ask TabContent for the kind of each tab, nor what it gives just outside the row of tabs. An off-by-one error in TabContent would therefore pass in that place, although the header promises 0 outside the shown tabs and the temporary tab.

The test of a hidden kind goes further, but it skips a step. It calls ShowContentTab(12), checks the index, and selects the tab immediately. The header says the caller selects the index, so ShowContentTab itself must not move the selection. If it did, the test would hide the fault, because Select(shown) comes straight afterwards. Checking temporary, selected and content between the two calls pins that division of work.

The same test says that a second hidden kind only replaces the caption, and then it checks only the returned index and the caption. The tab count and the kind behind the caption matter as well: the count has to remain shown + 1, and TabContent(shown) has to give 13. Otherwise a caption for one kind could sit over the content of another, which is the confusion a temporary tab can most easily cause.

For the rebuild itself I prefer short handwritten layouts in a table of cases. BuildTabs works from t.layout as it is given, so a layout of a few entries makes the expected kinds and index easy to read. Going through the default layout for each case would need long lists and would obscure the rule under test. Each case starts with content set to 3, so the rows differ only in what the layout does to that kind.

The duplicate case is the most telling one. With the layout "103100103104" and content 3, the shown kinds are 3, 0, 3, 4. The new check expects selected to be 2, content to stay 3 and BuildTabs to return false. The present checks around the default layout would accept an implementation that picks index 0, because every kind in that list occurs once and the first and last matches are the same tab.

The fallback gives a second example. With "101100003104" and content 3, kind 3 has an entry but is hidden, so the shown kinds are 1, 0, 4. The selection goes to index 0, content becomes 1 and the return value is true. I put kind 1 first on purpose: if kind 0 were first, falling back to tab 0 and resetting content to kind 0 would look the same. A layout without any entry for the kind gets its own row and the same rule.

I also want one sequence on the real default layout, since that is how a user meets the rule. Tab 5 shows kind 4, and hiding kind 17 in front of it leaves 19 tabs with the same kind at index 4 and no reported change. Hiding kind 4 next takes the selection to tab 0, with content 0 and a true return value. No temporary tab should appear in the process, because only ShowContentTab is meant to create one.

Changing visibility in a layout deserves a small helper. The present code searches for the text "013" and overwrites the character found there. That works for kind 13, but a plain search does not respect the boundaries of the 3-character entries, and for another kind the digits could match across two neighbours. WithVisibility walks the entries in steps of three and compares the two kind digits, so the hidden-kind test and the new sequence can share it. The outcome for kind 13 is the same layout with that entry shown.

The chooser loop looks only at columnBreak, while the lines before it sample one kind, two captions and the checked flag of rows 2 and 3. A second check mark further down, a repeated kind or a missing pair of parentheses would get past those lines. I compare each row with the layout entry at the same position: its kind, its caption and whether it is checked. With kind 2 selected, only row 2 may be checked.

For the captions I build the expected text from TabName and Parenthesised, so a shown entry gives the long name and a hidden one gives it in parentheses. Writing out all the names would duplicate the name table, and the sampled literal captions still guard against both sides being wrong together. Inserting each kind into a std::set shows that no kind repeats. This needs the set header, and I include vector directly too, since the tests use it by name.

Stored user names need a check where users see them, not only in the function that forms them. Kind 23 is shown as tab 14 by default, and kind 18 is hidden, so one title for each covers both forms. A stored "本命" has to appear as "★本命" on the tab and in the chooser, and "自分用" has to appear as "(★自分用)" on the temporary tab and in the chooser. TabCaption and ContentChooser probably both go through TabName; the test fixes the visible result without depending on that.

Everything here stays within the tests, and each expected value follows from the documented contract or from a value already asserted. I leave out what the header does not settle, such as the caption at an index without a tab, selecting such an index, or a rebuild while a temporary tab's kind is still hidden. Pinning those would turn an accident of the implementation into a rule. The existing assertions all remain, so the coverage only grows.

@@ -1,9 +1,12 @@
 // The race card's tabs: the stored tab order completed from the default, the
 // tab built when none is shown, the temporary tab of a hidden kind, user tab
-// names with one leading star, and the content chooser.
+// names with one leading star, the tab selected after a rebuild, and the
+// content chooser.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/sjis_literal.h"
 #include "screens/racecard/card/card_layout_settings.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using CardTabsTest = test::VlmTest;
+
+// The layout with the visibility character of the kind's entry replaced.
+std::string WithVisibility(std::string layout, int kind, char visibility) {
+  const std::string digits{static_cast<char>('0' + kind / 10), static_cast<char>('0' + kind % 10)};
+  for (size_t i = 0; i + 3 <= layout.size(); i += 3) {
+    if (layout.compare(i + 1, 2, digits) == 0) layout[i] = visibility;
+  }
+  return layout;
+}
 
 TEST_F(CardTabsTest, TheStoredOrderIsCompletedFromTheDefault) {
   const std::string& def = DefaultTabLayout();
@@ -38,6 +50,56 @@
   EXPECT_EQ(t.kinds, shown);
   EXPECT_EQ(t.TabCaption(4), SJ(u8"前5走A"));
   EXPECT_EQ(t.TabCaption(14), SJ(u8"★１"));
+  ASSERT_EQ(t.TabCount(), 20);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(t.TabContent(static_cast<int>(i)), shown[i]) << i;
+  }
+  // Outside the tabs there is kind 0.
+  EXPECT_EQ(t.TabContent(-1), 0);
+  EXPECT_EQ(t.TabContent(t.TabCount()), 0);
+}
+
+TEST_F(CardTabsTest, ARebuildSelectsTheTabOfTheKindShownBefore) {
+  struct Case {
+    std::string layout;
+    std::vector<int> kinds;
+    int selected, content;
+    bool changed;
+  } cases[] = {
+      {"100101103104", {0, 1, 3, 4}, 2, 3, false},
+      {"103100001104", {3, 0, 4}, 0, 3, false},     // moved to the front
+      {"103100103104", {3, 0, 3, 4}, 2, 3, false},  // shown twice: the last tab
+      {"101100003104", {1, 0, 4}, 0, 1, true},      // hidden: tab 0
+      {"101104", {1, 4}, 0, 1, true},               // no entry: tab 0
+  };
+  for (const Case& c : cases) {
+    CardTabs t;
+    t.layout = c.layout;
+    t.content = 3;
+    EXPECT_EQ(t.BuildTabs(), c.changed) << c.layout;
+    EXPECT_EQ(t.kinds, c.kinds) << c.layout;
+    EXPECT_EQ(t.selected, c.selected) << c.layout;
+    EXPECT_EQ(t.content, c.content) << c.layout;
+  }
+}
+
+TEST_F(CardTabsTest, HidingTabsMovesOrResetsTheSelection) {
+  CardTabs t;
+  t.BuildTabs();
+  t.Select(5);
+  ASSERT_EQ(t.content, 4);
+  // A tab before the selected one goes: the same kind, one index lower.
+  t.layout = WithVisibility(t.layout, 17, '0');
+  EXPECT_FALSE(t.BuildTabs());
+  EXPECT_EQ(t.TabCount(), 19);
+  EXPECT_EQ(t.selected, 4);
+  EXPECT_EQ(t.content, 4);
+  // The selected one goes: tab 0, and no temporary tab.
+  t.layout = WithVisibility(t.layout, 4, '0');
+  EXPECT_TRUE(t.BuildTabs());
+  EXPECT_EQ(t.temporary, 0);
+  EXPECT_EQ(t.selected, 0);
+  EXPECT_EQ(t.content, 0);
 }
 
 TEST_F(CardTabsTest, ALayoutThatShowsNoTabStillShowsKindZero) {
@@ -58,6 +120,10 @@
   const int shown = static_cast<int>(t.kinds.size());
   // 前Kｺﾒ (12) is hidden by default.
   EXPECT_EQ(t.ShowContentTab(12), shown);
+  EXPECT_EQ(t.temporary, 12);
+  // The selection stays until the caller selects the tab.
+  EXPECT_EQ(t.selected, 0);
+  EXPECT_EQ(t.content, 0);
   t.Select(shown);
   EXPECT_EQ(t.TabCount(), shown + 1);
   EXPECT_EQ(t.TabCaption(shown), SJ(u8"(前Kｺﾒ)"));
@@ -65,12 +131,13 @@
   // A second hidden kind only replaces the caption.
   EXPECT_EQ(t.ShowContentTab(13), shown);
   EXPECT_EQ(t.TabCaption(shown), SJ(u8"(前K次ﾒﾓ)"));
+  EXPECT_EQ(t.TabCount(), shown + 1);
+  EXPECT_EQ(t.TabContent(shown), 13);
   // A shown kind gives its own index.
   EXPECT_EQ(t.ShowContentTab(3), 3);
   // Making the kind visible drops the temporary tab; its tab stays selected.
   t.content = 13;
-  const size_t at = t.layout.find("013");
-  t.layout[at] = '1';
+  t.layout = WithVisibility(t.layout, 13, '1');
   t.BuildTabs();
   EXPECT_EQ(t.temporary, 0);
   EXPECT_EQ(t.TabCount(), shown + 1);
@@ -106,9 +173,34 @@
   EXPECT_EQ(items[0].caption, SJ(u8"基本データ"));
   EXPECT_TRUE(items[2].checked);
   EXPECT_FALSE(items[3].checked);
+  const std::vector<TabEntry> entries = TabEntries(t.layout);
+  ASSERT_EQ(entries.size(), items.size());
+  std::set<int> seen;
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].columnBreak, i == 10 || i == 20 || i == 30 || i == 40) << i;
-  }
+    EXPECT_EQ(items[i].kind, entries[i].kind) << i;
+    EXPECT_TRUE(seen.insert(items[i].kind).second) << i;
+    EXPECT_EQ(items[i].checked, i == 2) << i;
+    const std::string name = TabName(items[i].kind, true);
+    EXPECT_EQ(items[i].caption, entries[i].shown ? name : Parenthesised(name)) << i;
+  }
+}
+
+TEST_F(CardTabsTest, UserTabNamesReachTheTabsAndTheChooser) {
+  CardLayoutState& st = CardLayoutSettings();
+  st.TabTitle[0] = SJ(u8"自分用");  // kind 18, hidden by default
+  st.TabTitle[5] = SJ(u8"本命");    // kind 23, shown as tab 14
+  CardTabs t;
+  t.BuildTabs();
+  EXPECT_EQ(t.TabCaption(14), SJ(u8"★本命"));
+  EXPECT_EQ(t.TabCaption(t.ShowContentTab(18)), SJ(u8"(★自分用)"));
+  std::string hidden, shown;
+  for (const ContentChoice& item : t.ContentChooser()) {
+    if (item.kind == 18) hidden = item.caption;
+    if (item.kind == 23) shown = item.caption;
+  }
+  EXPECT_EQ(hidden, SJ(u8"(★自分用)"));
+  EXPECT_EQ(shown, SJ(u8"★本命"));
 }
 
 }  // namespace
